When a self-update fails, `restore()` puts the launcher's files and markers back, but it stops at the first I/O error. One locked file is enough to leave the files after it, and the markers, in the state of the failed update, although they could be put back.

`restore()` should try every file and marker even when some of them fail, then throw a `std::runtime_error` that carries the text of each failure, one per line. A single failure should keep its present text. The less of a broken update stays behind, the likelier the launcher starts again.

`restore()` is a plain sequence. It walks `m_Files`, and for each file it clears interrupted writes, tries `restoreOldVersion`, and otherwise deletes a file that was absent from the snapshot. Then it walks `m_Markers` in a similar way. Nearly every call in there can throw `std::runtime_error`, and nothing in the function catches it, so the first exception ends both loops. Restoring runs when something has already gone wrong, so a locked file or a refused rename is quite likely at that moment.

Take `m_Files` with `a.dll`, `b.dll` and `c.dll`, each with an ".old" version, and one marker whose bytes the update changed. Suppose the rename of the ".old" file of `a.dll` fails. Today the exception leaves the function at once: `b.dll` and `c.dll` keep their new versions and the marker keeps its new bytes. With the new behaviour `b.dll` and `c.dll` get their old versions back, the marker gets its recorded bytes, and only then does the function throw, with the same text as before, because there was one failure. If `c.dll` fails as well, the thrown text has two lines, the one for `a.dll` first.

I want one small helper in the anonymous namespace that calls a step for each item of a container, catches `std::runtime_error` and appends `what()` to a string. A try block inside each loop would also work, but it would repeat the catch code in every loop and push the bodies one level deeper. With the helper the loop bodies become lambdas and keep their logic; the `continue` after a successful `restoreOldVersion` turns into a `return`. I catch only `std::runtime_error`, since that is what the file operations promise to throw. Something like `std::bad_alloc` still leaves immediately, as it does now.

Clearing interrupted writes deserves a pass of its own. If it shared a step with `restoreOldVersion`, a temporary file that cannot be deleted would still keep the old version of that same file from coming back, and the old version matters far more than a stray temporary file. So the files get a clean-up pass and then a restore pass, and the markers get the same two passes. For any single file or marker the clean-up still comes before the restoring, as today.

Within the restore step, moving the ".old" file back and deleting a new file must stay together. If `restoreOldVersion` throws, the step ends there and the deletion is not reached, so whatever stands at the path remains. That is what I want: a launcher file of the wrong version is better than a missing one.

The markers are now put back even when a file could not be. I think that is right, because the recorded bytes describe the installation from before the update, and a launcher that reads them should probably attempt the update again. How the code that reads the markers treats such a mixed directory still has to be checked. Calling `restore()` again after a failure also remains reasonable: for a file that is already back, `restoreOldVersion` returns false and the snapshot lists the file as existing, so it is left alone.

For callers the contract remains `std::runtime_error`. The self-updater calls `restore()` on its snapshot, and what it notices is that the exception comes after all the work and that its text can contain line breaks. The exception is a newly built one, so a class derived from `std::runtime_error` would not survive, but the declared interface promises only the base type. The comment at the top of the source should describe the new behaviour too.

A test can use a `TFileSystemHelper` subclass, since its operations are virtual, whose `deleteFile` throws for one chosen path. With two files that appear after the snapshot and a changed marker, it should check that the other file is gone, that the marker has its old bytes, and that the exception carries exactly the one text. A second case with two refused deletions should expect both texts, separated by a newline. An undisturbed restore should still throw nothing.

@@ -3,7 +3,8 @@
  * that record to tidy up or undo a self-update. removeLeftOvers clears the ".old" copies and
  * temporary writes of earlier runs. restore moves ".old" versions back, deletes files that were
  * absent when the snapshot was taken, and rewrites or deletes each marker to match its recorded
- * bytes. The record describes the directory as it was when the snapshot was made.
+ * bytes. A failure does not stop restore: it tries everything and then throws the texts of all
+ * failures together. The record describes the directory as it was when the snapshot was made.
  */
 #include "launcher/selfupdate/launcherdirectorysnapshot.h"
 
@@ -13,6 +14,9 @@
 #include "shared/filesystemhelper/filesystemhelper.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvik::launcher {
 
@@ -24,6 +28,22 @@
 {
     const QFileInfo info(Path);
     return info.exists() || info.isSymLink();
+}
+
+// Runs Step for each item, even when it throws for some of them. Each failure adds its text to
+// Errors on a line of its own, so that the caller can report them together at the end.
+template <typename TItems, typename TStep>
+void attemptEach(const TItems& Items, std::string& Errors, TStep Step)
+{
+    for (const auto& item : Items) {
+        try {
+            Step(item);
+        } catch (const std::runtime_error& error) {
+            if (!Errors.empty())
+                Errors += '\n';
+            Errors += error.what();
+        }
+    }
 }
 
 } // namespace
@@ -61,19 +81,25 @@
 void TLauncherDirectorySnapshot::restore() const
 {
     qInfo() << "Restoring the launcher's files as they were before the update" << threadSuffix;
-    for (const QString& file : m_Files) {
-        ::shared::removeInterruptedWritesOf(file);
+    // One locked file must not keep the others from coming back. Temporary files have a pass of
+    // their own, so that one that cannot be removed does not block the file it belongs to.
+    std::string errors;
+    attemptEach(m_Files, errors, ::shared::removeInterruptedWritesOf);
+    attemptEach(m_Files, errors, [this](const QString& file) {
         // Once an ".old" version is back, the file is done. Otherwise, only a file absent from the
         // snapshot is deleted; a file that existed without an ".old" is left as it is.
         if (restoreOldVersion(file))
-            continue;
+            return;
         if (!m_ExistingFiles.count(file) && occupied(file)) {
             qInfo() << "Removing a file of the failed update:" << file << threadSuffix;
             m_pFileSystem->deleteFile(file);
         }
-    }
-    for (const auto& [marker, bytes] : m_Markers) {
-        ::shared::removeInterruptedWritesOf(marker);
+    });
+    attemptEach(m_Markers, errors, [](const auto& entry) {
+        ::shared::removeInterruptedWritesOf(entry.first);
+    });
+    attemptEach(m_Markers, errors, [this](const auto& entry) {
+        const auto& [marker, bytes] = entry;
         if (bytes) {
             // The marker is written only when it is missing or its bytes differ, so an unchanged
             // marker is not rewritten.
@@ -82,7 +108,9 @@
         } else if (occupied(marker)) {
             m_pFileSystem->deleteFile(marker);
         }
-    }
+    });
+    if (!errors.empty())
+        throw std::runtime_error(errors);
 }
 
 } // namespace orvik::launcher
